The recording `Discard` and `OnWindowProcedureFailure` hooks in the boundary tests only count their calls. A boundary that called either one after its exception was gone would still pass. The tests should fail when either hook runs with no exception in flight. They should also show that both hooks can reach and free an exception thrown as a pointer, because a layer that throws pointers would otherwise leak.

`base/Boundary.h` states that each function of an exceptions class is called inside a catch block, where it rethrows to see what is in flight. `RecordingExceptions::Discard` only does `++discards`, and `OnWindowProcedureFailure` only does `++windowFailures` and stores the window and the message. Neither looks at the exception. If `ComBoundaryAsOf` left its catch block first and called `Discard` afterwards, `discards` would still become 1. The same holds for `windowFailures` and `WindowProcedureBoundaryOf`. So a break of the contract that matters most to a real layer leaves these counters unchanged.

I keep the counting as it is and add an expectation to both hooks that `std::current_exception()` is not null. The tempting shortcut is to count only when an exception is in flight, but that would weaken the tests. A boundary that wrongly called `Discard` for a body that returned normally would then leave the counter at 0, which looks like correct behaviour. With the count unconditional and the expectation beside it, a stray call is still counted and a late call is reported under the name of its hook. I also prefer the expectation to a bare `throw;` in these two hooks, since rethrowing with nothing in flight terminates the whole test program instead of failing one case. `std::current_exception` needs `<exception>`, so I include that header directly.

The expectation shows that something is in flight, but not that a hook can do its real work with it. The header describes `Discard` as freeing what the exception owns when it is thrown as a pointer, so I add a small class, `OwningExceptions`, that does this. Its `Discard` rethrows, catches an `OwnedError*` and deletes it, and its `OnWindowProcedureFailure` does the same through `Discard`. The destructor of `OwnedError` increments a counter that belongs to the test, so a leak appears as 0 and a single release as 1. The class needs no `ComResult`, because a boundary calls only its own function.

Take a body that throws `new OwnedError{discarded}` through `ComBoundaryAsOf` with `DISP_E_EXCEPTION`. The boundary answers `DISP_E_EXCEPTION` and `discarded` is 1. For `WM_CREATE`, a body that throws such a pointer through `WindowProcedureBoundaryOf` answers -1, and `reported` is 1. Now suppose that the window boundary called its hook after the catch block. The present recording hook would still set `windowFailures` to 1 and raise no complaint, whereas the new one fails the running case with "OnWindowProcedureFailure: no exception in flight".

Both boundaries already call their hooks inside `catch (...)`, so the new expectations hold with the header as it stands. The pointer case has to check the answer as well as the release, because a boundary must free the exception and still give its caller the agreed result. In `OwningExceptions::Discard`, a final `catch (...)` keeps any other exception from leaving the `noexcept` function. If an unexpected type arrived there, the counter would stay at 0 and the case would fail.

@@ -3,6 +3,7 @@
 // it calls, with what, while the exception is in flight.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -54,8 +55,14 @@
             return StandardExceptions::ComResult(iid, otherwise);
         }
     }
-    static void Discard() noexcept { ++discards; }
+    // These two answer nothing that could show the exception, so each checks for itself that one is
+    // in flight. The call is counted either way, so that a stray call is still seen.
+    static void Discard() noexcept {
+        EXPECT_TRUE(std::current_exception() != nullptr) << "Discard: no exception in flight";
+        ++discards;
+    }
     static void OnWindowProcedureFailure(HWND window, UINT message) noexcept {
+        EXPECT_TRUE(std::current_exception() != nullptr) << "OnWindowProcedureFailure: no exception in flight";
         ++windowFailures;
         lastWindow = window;
         lastMessage = message;
@@ -177,4 +184,34 @@
     EXPECT_EQ(0, FailedMessageResult(WM_NCCREATE)) << "only WM_CREATE refuses with -1";
 }
 
+// An exception thrown as a pointer, which counts its release.
+struct OwnedError {
+    int& freed;
+    ~OwnedError() { ++freed; }
+};
+
+// An exceptions class that frees the OwnedError in flight, which it reaches by rethrowing.
+struct OwningExceptions {
+    static void Discard() noexcept {
+        try {
+            throw;
+        } catch (OwnedError* error) {
+            delete error;
+        } catch (...) {
+        }
+    }
+    static void OnWindowProcedureFailure(HWND, UINT) noexcept { Discard(); }
+};
+
+TEST(BoundaryHooks, FreeAnExceptionThrownAsAPointer) {
+    int discarded = 0;
+    EXPECT_EQ(DISP_E_EXCEPTION, ComBoundaryAsOf<OwningExceptions>(
+                                    DISP_E_EXCEPTION, [&]() -> HRESULT { throw new OwnedError{discarded}; }));
+    EXPECT_EQ(1, discarded);
+    int reported = 0;
+    EXPECT_EQ(-1, WindowProcedureBoundaryOf<OwningExceptions>(
+                      nullptr, WM_CREATE, [&]() -> LRESULT { throw new OwnedError{reported}; }));
+    EXPECT_EQ(1, reported);
+}
+
 }  // namespace
